Let `install` accept a SHA-256 checksum in the forms it is commonly published: with a leading "sha256:", or as a `sha256sum` line with the file name after the digest. Today a correct archive is rejected unless the caller trims the text to the bare digest.

When `sha256` is not None, the present code turns it into text, strips the outer whitespace, lowers the case and compares the whole result with what `sha256_of` returns for the archive. That return value is the bare hexdigest, so anything else in the expected text makes the comparison fail. Suppose the digest is ab12, shortened here for readability. " AB12 " becomes "ab12" and matches. "sha256:AB12" becomes "sha256:ab12", and "ab12  chrome.zip" stays as it is, so neither can ever equal "ab12". The archive is then treated as rejected and removed, although the download is correct.

I want to normalise the expected value in a small function, `expected_digest`, next to `sha256_of`, and leave the comparison as it is. Testing whether the digest occurs somewhere in the given text would be shorter, but it would also accept a digest at any position, such as one that belongs to another file on a later line. Taking one defined word keeps the comparison an exact equality. With the new function, "sha256:AB12" loses its prefix and gives "ab12", while "ab12  chrome.zip" is split on whitespace and gives its first word, "ab12". " AB12 " still gives "ab12".

Blank text needs care, because splitting it yields an empty list and reading its first word would raise an IndexError. The function returns an empty text in that case, which no digest equals, so a blank checksum is still a mismatch, as it is now. The same holds for "sha256:" with nothing after it. The prefix is tested after lowering the case, so "SHA256:" works too. The file name in a `sha256sum` line is ignored and not compared with the archive's name, since a saved copy may well be named differently. If several lines are given, the first digest is the one used.

None still skips the check, and a bare digest gives the same result as before. Tests should pin down the bare, prefixed and `sha256sum` forms for a correct archive, a wrong digest in each of those forms, and a blank text, which must be refused as a mismatch and not end in an IndexError.

@@ -317,6 +317,19 @@
     }
     f.close();
     return digest.attr("hexdigest")();
+}
+
+// The digest in a checksum as it is published: bare, as "sha256:<digest>",
+// or as a line of sha256sum, "<digest>  <file name>". It is given in lower
+// case, as hexdigest returns it; "" when the text holds none.
+py::object expected_digest(py::handle sha256) {
+    py::object text = py::str(sha256).attr("strip")().attr("lower")();
+    if (tessaly::truth(text.attr("startswith")("sha256:")))
+        text = text.attr("split")(":", 1)[py::int_(1)];
+    // The file name is not compared: the archive may be published under another one.
+    py::list words = text.attr("split")();
+    if (words.empty()) return py::str("");
+    return words[0];
 }
 
 // The archive's file name: the last segment of the URL's path, never its
@@ -399,10 +412,10 @@
         if (!tessaly::truth(done))
             tessaly::raise_instance(error,
                                     py::str("Не удалось загрузить файл ") + tessaly::mask_password(url));
-        // Compared before anything is unpacked; None skips the check. Stripping and lower case let
-        // " AB12 " match the lower-case digest that hexdigest returns.
+        // Compared before anything is unpacked; None skips the check. " AB12 ", "sha256:AB12" and
+        // "ab12  chrome.zip" all stand for the digest "ab12".
         if (!sha256.is_none()) {
-            py::object expected = py::str(sha256).attr("strip")().attr("lower")();
+            py::object expected = expected_digest(sha256);
             if (!sha256_of(archive).equal(expected)) {
                 // The rejected file is removed before the error is raised, so it does not stay
                 // among the browsers.
